A Pulser on the same object as a Shuttle stops the slide for good. Each pulse ends every tween on the shared transform, and only a finished slide starts the next one. Any other code that clears an object's transform tweens has the same effect on a Shuttle, and it also leaves a freshly spawned copy stuck partway through its growth. The demo behaviours should work together on one object: a pulse should replace only its own earlier pulse, and clearing a transform's tweens should no longer interrupt pulses, slides or growth. Objects with a single behaviour should move, scale and log as before.

The trouble starts in Pulser::pulse. Before each pulse it calls tweens.kill(&transform()), and the comment above that call gives the purpose: growing takes 0.15 s and returning 0.25 s, so an interval under 0.4 s would meet tweens still working on the same scale. That purpose is sound, but the key is too broad. TweenEngine keys its transform tweens by the transform, and kill ends every tween with the given key, whether it scales or moves the object and whoever started it.

Shuttle suffers most from this. slideTo calls moveX, which is keyed by the same transform, and the next slide is started only from the onComplete callback. The engine never runs that callback for a killed tween. One kill therefore doesn't just delay the Shuttle. It ends the chain, and nothing on this path starts it again.

The default field values make this easy to reach. Pulser has an interval of 1 s, and Shuttle has a range of 3, a duration of 1.5 s and InOutSine easing. Take an object at x = 0 that carries both. The first pulse arrives about two thirds of the way through the first slide, where the eased progress is about 0.75. The kill leaves the object near x = 2.25, the "reached x = 3.0" line is never logged, and the object only pulses from then on.

Spawner has a milder form of the same weakness. It sets a copy's scale to zero and grows it to 1 over 0.3 s with a tween that is also keyed by the copy's transform. If a behaviour on the copy kills by that transform in order to replace a move of its own, the growth stops where it is. If that happens early, the copy stays tiny until something else sets its scale.

The cause is common to all three: the key says which transform is animated, while these behaviours need it to say who is animating. TweenEngine::value already separates the two, because it takes a key, an owner and a target independently. So I key each of these tweens by the component that starts it, keep the transform's object as owner, and pass the transform as target. The engine itself needs nothing new.

The obvious smaller fix is to keep the TweenRef of each pulse and kill that. Pulser has no member to hold it, though, and the returning tween is made later, inside a callback. Keeping the refs as locals of the pulse sequence would mean the callback writes into the coroutine frame. Deactivating the object ends the sequence, while its tweens run on until they finish or the object is destroyed, so the callback could outlive that frame. A key based on the component avoids the problem, since the component lives as long as the object that owns the tween.

Dropping the kill altogether is no better. With a short interval, the onComplete of an old growing tween would start a returning tween in the middle of a newer pulse, and the two would compete for the scale. The replacement has to stay, limited to the Pulser's own tweens.

I put this into a small local class, KeyedTweens, built from a component and a transform. It offers scale, moveX and kill, all using the same key, so the kill and the creation of the tweens cannot drift apart. Its kill covers everything the component runs, which is right for Pulser because the scale is all it animates. Shuttle and Spawner never call it.

The motion has to stay as it is for an object with one behaviour. The scale starts from the current local scale and ends at the same value on all three axes, as Vec3(peakScale) and Vec3(1.0f) do now. The slide starts from the current world x, and each update reads the position afresh and writes back only x, which is the rule the engine documents for moveX. Durations, easings and callbacks carry over, and the returning tween still picks no easing, so it gets the engine's default. A pulse or slide is still one tween at a time, so the tween count that Reporter logs should not shift for such objects.

In the combined example, the pulse at 1 s now calls kill with the Pulser as key and finds no slide under it. The slide completes at 1.5 s, logs "reached x = 3.0" and starts the one to -3, while the scale goes to 1.4 and back to 1. For an interval of 0.3 s, the second pulse still finds the returning tween of the first, which has 0.1 s left, and ends it as it does today.

Two tweens may now write one scale side by side, for instance when a copy that carries a Pulser begins a pulse while it is still growing. The engine updates tweens in creation order, so the newer pulse writes last from its first update on. That first update comes one frame after the pulse is made, so the growth can still show in the frame in between. A pulse takes 0.4 s against 0.3 s for the growth, so an uninterrupted pulse also finishes last and the copy settles at 1. The other visible consequence is deliberate: code that kills by the transform no longer stops these three behaviours' tweens, while destroying the object still does.

A test should put a Pulser and a Shuttle on one object, run past several slides, and check that x reaches both ends while the pulse count rises. A second should kill by the transform in the middle of a slide and expect the slide to complete. A third should use an interval under 0.4 s and check that only one scale tween of the Pulser is active at a time. It is also worth running a lone Shuttle and a lone Pulser to confirm that their end values are exactly what they are now.

@@ -3,6 +3,9 @@
  * tweens started before the first frame. The looping sequences wait first and act afterwards, so
  * nothing happens until one interval has passed. The sliding behaviour has no sequence: each
  * finished tween starts the next.
+ *
+ * Every tween here is keyed by the behaviour that starts it, not by the transform it changes, so
+ * several behaviours can share one object without ending each other's tweens.
  */
 #include "app/demo/DemoComponents.h"
 
@@ -11,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Template.h"
+#include "platform/tween/TweenEngine.h"
 
 namespace ys::app {
 namespace {
@@ -21,6 +25,49 @@
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
 }
+
+// One behaviour's tweens on one transform, keyed by the behaviour. The engine's own transform
+// tweens are keyed by the transform, so a kill by that key ends whatever anyone runs there. Under
+// its own key a behaviour can replace its tweens and leave its neighbours' alone, and a kill aimed
+// at the transform passes it by.
+class KeyedTweens {
+  public:
+    KeyedTweens(const Component& key, Transform& target)
+        : engine_(key.world().tweens()), key_(&key), target_(target) {}
+
+    // Ends the behaviour's tweens where they are, on every transform it animates.
+    void kill() const { engine_.kill(key_); }
+
+    // Local scale, the same on all three axes.
+    TweenRef scale(float end, float duration) const {
+        const Vec3 from = target_.localScale();
+        return start(Vec4(from.x, from.y, from.z, 0.0f), Vec4(end, end, end, 0.0f), duration,
+                     [](void* target, const Vec4& value) {
+                         static_cast<Transform*>(target)->setLocalScale(Vec3(value.x, value.y, value.z));
+                     });
+    }
+
+    // World x. The other axes are read afresh at each update, so other movers combine with it.
+    TweenRef moveX(float worldEnd, float duration) const {
+        return start(Vec4(target_.position().x, 0.0f, 0.0f, 0.0f), Vec4(worldEnd, 0.0f, 0.0f, 0.0f),
+                     duration, [](void* target, const Vec4& value) {
+                         Transform& moved = *static_cast<Transform*>(target);
+                         Vec3 at = moved.position();
+                         at.x = value.x;
+                         moved.setPosition(at);
+                     });
+    }
+
+  private:
+    TweenRef start(const Vec4& from, const Vec4& to, float duration, TweenEngine::ApplyFn apply) const {
+        // The transform's object owns the tween, which ends silently when that object is destroyed.
+        return engine_.value(key_, &target_.object(), from, to, duration, apply, &target_);
+    }
+
+    TweenEngine& engine_;
+    const void* key_;
+    Transform& target_;
+};
 
 }  // namespace
 
@@ -40,12 +87,13 @@
         co_await seconds(interval);
         ++pulses;
         log::line(format("%s: pulse %d", object().name().c_str(), pulses));
-        TweenEngine& tweens = world().tweens();
+        const KeyedTweens tweens(*this, transform());
         // Growing takes 0.15 s and returning 0.25 s, so an interval under 0.4 s would otherwise
-        // meet tweens still at work on the same scale.
-        tweens.kill(&transform());
-        tweens.scale(transform(), Vec3(peakScale), 0.15f).ease(Ease::OutBack).onComplete([this] {
-            world().tweens().scale(transform(), Vec3(1.0f), 0.25f);
+        // meet the previous pulse still at work on the scale. Only this pulser's tweens end here:
+        // a slide on the same object goes on.
+        tweens.kill();
+        tweens.scale(peakScale, 0.15f).ease(Ease::OutBack).onComplete([this] {
+            KeyedTweens(*this, transform()).scale(1.0f, 0.25f);
         });
     }
 }
@@ -55,7 +103,9 @@
 }
 
 void Shuttle::slideTo(float x) {
-    world().tweens().moveX(transform(), x, duration).ease(easing).onComplete([this, x] {
+    // Only a completed slide starts the next, so a killed one would be the last. The shuttle's own
+    // key keeps it clear of kills aimed at the transform.
+    KeyedTweens(*this, transform()).moveX(x, duration).ease(easing).onComplete([this, x] {
         log::line(format("%s: reached x = %.1f", object().name().c_str(), static_cast<double>(x)));
         // Flipping the sign keeps the slide going: with a range of 3 the targets run 3, -3, 3.
         slideTo(-x);
@@ -78,7 +128,9 @@
         log::line(format("%s: spawned %s at x = %.2f", object().name().c_str(), copy.name().c_str(),
                          static_cast<double>(at.x)));
         copy.transform().setLocalScale(Vec3(0.0f));
-        world().tweens().scale(copy.transform(), Vec3(1.0f), 0.3f).ease(Ease::OutBack);
+        // Keyed by the spawner: a behaviour on the copy that clears the transform's tweens would
+        // otherwise leave the copy stuck at a fraction of its size.
+        KeyedTweens(*this, copy.transform()).scale(1.0f, 0.3f).ease(Ease::OutBack);
         // Expiry runs as its own sequence, so a lifetime longer than the interval does not hold up
         // the next copy.
         startSequence(expire(&copy));
